The switch test in the start parameters tests covers three different argument lists in one body. The first list is checked through a table that asks of every name both whether the switch exists and what its value is. The other two repeat the set-up by hand and ask less: `quiet` is never asked for its value, and `X` and the repeated `ExportDataToOffice` are never asked whether they exist. Please give all three lists the same pair of checks without repeating them, and let the untrimmed value and the first match be tests of their own, so a failure names the broken rule.

The test sets an argument list, walks a local array of cases and, for every name, compares `CmdLineSwitchExists` and `CmdLineSwitchValue` with the expected answers. After that loop it sets a second list and then a third, each followed by loose assertions. The pattern is the same all three times: set arguments, ask about names, compare. Only the first pass uses the table, because the case type is an unnamed struct declared inside the test body and the loop is tied to that one array.

The cost is more than repetition. The two functions follow different rules: existence needs the whole text after the prefix to equal the name, while the value needs only a matching start. The comment above the table says so, and the interesting cases are those where the answers differ. The hand-written part drops half of each pair. For `-x= spaced ` it checks that `X` gives ` spaced `, but not that `X` does not count as an existing switch. For the repeated `ExportDataToOffice` it checks only the value `1`.

I move the case type and the loop into the fixture. `SwitchCase` holds the same three fields as the unnamed struct, and `ExpectSwitches` takes an argument list and a list of cases, sets the arguments and makes both comparisons for each case. A case cannot be written without considering both answers, since the loop always compares both. The fixture is the right home because its `TearDown` already takes back whatever arguments a test has set, so the helper needs no clean-up of its own.

I considered keeping everything in one test and adding an outer table of argument lists, each with its own cases. That would remove the repetition too, but it nests braces three deep and still hides the trimming rule and the first-match rule under a test name about dashes and slashes. A value-parameterised gtest suite is heavier than this needs and would give generated names unless I also supplied a naming function. A plain helper with short tests reads better here.

Splitting the body also settles what happens to the two explanatory messages, "the value is not trimmed" and "the first match gives the value". The shared loop streams only the switch name, so those sentences would be lost from the failure output. As test names, `ASwitchValueIsNotTrimmed` and `TheFirstMatchingSwitchGivesTheValue` carry the same information, and each can be run alone with a filter. The assertions will all report a line inside the helper, but the test name together with the streamed switch name still identifies the case.

Take the list `-Quiet`, `-x= spaced `. At present `quiet` is checked for existence, giving true, and `X` for its value, giving ` spaced `. With the helper, `quiet` must also give an empty value, because nothing follows the name, and `X` must also give false, because the text after the dash is `x= spaced ` and not `x`. For `-ExportDataToOffice=1` followed by `-ExportDataToOffice=2`, the value is still expected to be `1`, and existence is now expected to be false, since neither argument ends at the name. This is the same situation as `connection` against `/Connection=Demo`, which the first table already expects to be false with the value `Demo`, so the additional expectations hold for the functions as they stand.

There is one trap in the parameter types. `SetCommandLineArguments` takes an optional vector, and an empty pair of braces passed straight to it would mean "no replacement", not "no arguments". `ExpectSwitches` therefore takes a `std::vector<String>` by const reference, so a braced list always builds a vector and even an empty one stays an empty argument list. The optional is then formed from that vector inside the helper. The same choice lets the short tests pass their arguments and cases as plain braces, without spelling out the vector type.

The large table keeps its rows as they are. Its argument list becomes a local `arguments` vector, still above the comment that explains `Level` and `Lev`, and the array becomes a vector of `SwitchCase` so that it can be passed on. The case's name and value fields stay `const char16_t*`, so the comparisons and the streamed names have the same types as in the present loop. Since the fixture now names `std::vector` in its own signature, I include `<vector>` directly.

Nothing outside the tests is affected, and every existing expectation survives with the same expected value. What the tests should pin down afterwards is the pair of answers for every name in all three lists: the prefixes and separators in the table, the untrimmed value, and the first of two matches.

@@ -6,6 +6,8 @@
 #include "app/uStartParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LogFixture.h"
 #include "core/iKRLKestrelEnv.h"
@@ -20,33 +22,46 @@
     SetCommandLineArguments(std::nullopt);
     LogFixture::TearDown();
   }
+
+  // A switch name and the answers expected for it.
+  struct SwitchCase {
+    const char16_t* name;
+    bool exists;
+    const char16_t* value;
+  };
+
+  // Sets the arguments, then checks for each name both whether the switch exists and its value:
+  // the two follow different rules, so neither answer implies the other.
+  static void ExpectSwitches(const std::vector<String>& AArguments, const std::vector<SwitchCase>& ACases) {
+    SetCommandLineArguments(AArguments);
+    for (const SwitchCase& c : ACases) {
+      EXPECT_EQ(CmdLineSwitchExists(c.name), c.exists) << StringToUtf8(c.name);
+      EXPECT_EQ(CmdLineSwitchValue(c.name), c.value) << StringToUtf8(c.name);
+    }
+  }
 };
 
 TEST_F(StartParameters, SwitchesBeginWithADashTwoDashesOrASlash) {
-  SetCommandLineArguments(std::vector<String>{u"-nosplash", u"/Connection=Demo", u"--QUIET", u"-Level:3",
-                                              u"-ExportDataToOffice", u"plain", u"-", u"/", u"-Empty="});
+  const std::vector<String> arguments = {u"-nosplash", u"/Connection=Demo", u"--QUIET", u"-Level:3",
+                                         u"-ExportDataToOffice", u"plain", u"-", u"/", u"-Empty="};
   // A switch exists only if the whole text after the prefix equals the name, so -Level:3 is not
   // the switch Level. The value needs just a matching start and drops one separator: Level leaves
   // ":3" and gives "3", while Lev gives "el:3".
-  const struct {
-    const char16_t* name;
-    bool exists;
-    const char16_t* value;
-  } cases[] = {
+  const std::vector<SwitchCase> cases = {
       {u"NoSplash", true, u""},       {u"connection", false, u"Demo"}, {u"Quiet", true, u""},
       {u"Level", false, u"3"},        {u"Lev", false, u"el:3"},        {u"ExportDataToOffice", true, u""},
       {u"plain", false, u""},         {u"Missing", false, u""},        {u"Empty", false, u""},
       {u"Connection=Demo", true, u""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CmdLineSwitchExists(c.name), c.exists) << StringToUtf8(c.name);
-    EXPECT_EQ(CmdLineSwitchValue(c.name), c.value) << StringToUtf8(c.name);
-  }
-  SetCommandLineArguments(std::vector<String>{u"-Quiet", u"-x= spaced "});
-  EXPECT_TRUE(CmdLineSwitchExists(u"quiet"));
-  EXPECT_EQ(CmdLineSwitchValue(u"X"), u" spaced ") << "the value is not trimmed";
-  SetCommandLineArguments(std::vector<String>{u"-ExportDataToOffice=1", u"-ExportDataToOffice=2"});
-  EXPECT_EQ(CmdLineSwitchValue(u"ExportDataToOffice"), u"1") << "the first match gives the value";
+  ExpectSwitches(arguments, cases);
+}
+
+TEST_F(StartParameters, ASwitchValueIsNotTrimmed) {
+  ExpectSwitches({u"-Quiet", u"-x= spaced "}, {{u"quiet", true, u""}, {u"X", false, u" spaced "}});
+}
+
+TEST_F(StartParameters, TheFirstMatchingSwitchGivesTheValue) {
+  ExpectSwitches({u"-ExportDataToOffice=1", u"-ExportDataToOffice=2"}, {{u"ExportDataToOffice", false, u"1"}});
 }
 
 TEST_F(StartParameters, TheProcessArgumentsLeaveOutTheProgram) {
